When saving the user's telemetry choice fails, switching telemetry on or off reports the failure, but asking for the same choice again succeeds without writing anything. The setting then keeps its old value, and a user who opted out can find telemetry on again at the next start. Repeating the choice after a failed save should save it and report the real outcome.

`setEnabled` treats the running state as proof of the stored state. Its guard returns a ready future when `enabled == isEnabled()`, and that comparison reads only the in-memory flag. The flag changes before the setting is written: the comment on the enabling branch says that the hooks run first and that storing follows. When the write fails, `storeEnabled` fails its future, but nothing remembers that the setting is out of step. The next identical request then matches the flag and is answered as a success.

Take a stored value of "true" and a call to `setEnabled(false)` whose write fails. The future fails, telemetry is off for this run, and the setting still says "true". Today a second `setEnabled(false)` compares false with false, returns `Waiters<void>::ready()` and writes nothing, so the next start reads "true" and enables telemetry again. With the change, the second call finds the failed write remembered and returns `storeEnabled(false)`. If that write works, the setting becomes "false" and the future finishes; if it fails again, the caller gets that error. Enabling has the same problem in reverse: with "false" stored and a failed write of "true", a repeated `setEnabled(true)` now writes "true".

Restoring the old state after a failed write would also keep memory and setting aligned, but it would turn telemetry back on for someone who has just refused it. Reading the setting back on each repeated call would make every harmless repeat wait for the database, where today it is answered at once. Remembering the failure costs nothing in the ordinary case. The class declaration lives in the header, which I want to leave alone, so I keep the mark as a dynamic property on the module, which is a `QObject`. It belongs to the instance, and `setEnabled` and the `whenSettled` handlers both run on the interface thread, so it needs no lock. `<QVariant>` has to be included for reading it.

`storeEnabled` is the right place to set the mark, because it sees the outcome of the write. A success clears the mark and a failure sets it, in both cases before the waiters are settled, so a caller that reacts to the failure by asking again already finds it. If the user switches the other way after a failure, the normal path stores the new value, and a successful write clears the mark. A retry only writes: it does not call `enable()`, run hooks or record another event, because the running state has not changed. Before a successful initialisation the call still resolves at once and stores nothing.

A test should make the first write fail, check that the future fails, then let writes succeed and repeat the same call. It should find the expected text in the setting and see that the hooks ran once in total. A third identical call should then cause no further write. Both directions deserve this check, as does a retry that fails again, which must report its error.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 namespace {
 
 std::atomic<TelemetryModule*> g_module{nullptr};
+
+// Dynamic property of the module: true while the last write of the user's choice has failed, so
+// the stored setting may differ from the running state. Interface thread only.
+constexpr char CHOICE_UNSTORED[] = "choiceUnstored";
 
 // Swallowed: a hook never stops telemetry nor the other hooks.
 void runQuietly(const TelemetryModule::Hook& hook)
@@ -239,7 +244,15 @@
     QFuture<void> out = waiters->add();
     const QString value = enabled ? QStringLiteral("true") : QStringLiteral("false");
     whenSettled(m_settings.setSetting(QString::fromLatin1(SETTING_TELEMETRY_ENABLED), value), this,
-        [waiters] { waiters->finish(); }, [waiters](std::exception_ptr error) { waiters->fail(error); });
+        // The outcome is noted before the waiters settle, so a caller that asks again finds it.
+        [this, waiters] {
+            setProperty(CHOICE_UNSTORED, false);
+            waiters->finish();
+        },
+        [this, waiters](std::exception_ptr error) {
+            setProperty(CHOICE_UNSTORED, true);
+            waiters->fail(error);
+        });
     return out;
 }
 
@@ -259,10 +272,16 @@
             [waiters](std::exception_ptr e) { waiters->fail(e); });
         return out;
     }
-    // Before a successful initialisation, or when nothing would change, this resolves at once and
-    // stores nothing.
-    if (!m_initialised || enabled == isEnabled())
+    // Before a successful initialisation this resolves at once and stores nothing.
+    if (!m_initialised)
         return Waiters<void>::ready();
+    if (enabled == isEnabled()) {
+        // The running state is right already, but the setting may not be: after a failed write the
+        // choice is stored again, without hooks or events. Otherwise there is nothing to do.
+        if (property(CHOICE_UNSTORED).toBool())
+            return storeEnabled(enabled);
+        return Waiters<void>::ready();
+    }
     if (enabled) {
         // Enabled first so the hooks run immediately; storing the setting follows and decides the
         // returned future.
